The Tavrin barrage throws five volleys, and each volley goes to a single fire result. When a cast carries more than five results, the sixth and later targets are never aimed at, so they take their hit without a fist flying at them.

Every fire result should get its turn within the five volleys. When results outnumber the volleys left, the caster and its copies should split one volley among several targets, the higher bodies taking the higher targets. Casts with five results or fewer should play exactly as they do today, wild misses included.

volleyOrShake acts on ticks from 18 on that divide by three, and the registered life is 33 ticks, so volleys fall on ticks 18, 21, 24, 27 and 30. On each of them the code looks at resultIndex. If results are left, it calls nextSwept once and hands the one object to aimedVolley, otherwise it calls missVolley. One result per volley and five volleys means that five results are the most this effect can ever aim at.

Nothing in that branch compares the size of targetList with the number of volleys still to come. A cast with seven results therefore spends its volleys on the first five, while the caster and every copy all throw at the same object each time. The last two results stay unswept when the effect ends. Effect_Skill applies whatever results it still carries at its end, so those targets probably still lose their hit points, but no fist is ever seen going to them.

There is plenty of spare capacity in a volley. aimedVolley makes one end effect for the caster and one for each entry of vecPoint2, all at the same object. Splitting those throws among several targets serves more results without making more effects, as long as the targets do not outnumber the bodies.

The first decision is how many results a volley takes. I divide the results still waiting by the volleys still to come, rounding up. The volleys to come follow from timeLive and the current tick: on tick 18 with 33 ticks of life that is (33 - 1 - 18) / 3 + 1, which is 5, and on tick 30 it is 1. Recomputing this on every volley also means that the split adapts if the result list changes in the middle of the effect, which replaceHP suggests can happen.

Take seven results. Today the volleys serve one each, and the results at index 5 and 6 are never swept. With the new share, tick 18 takes 2 of 7, tick 21 takes 2 of the remaining 5 over four volleys, and ticks 24, 27 and 30 take one each. All seven are served, and the larger shares come first, so the end of the barrage looks as it does now.

Now take two results. On tick 18 the share is (2 + 4) / 5, which is 1, and on tick 21 it is (1 + 3) / 4, again 1. From tick 24 on nothing is waiting and the misses begin. In general, while the waiting results do not outnumber the volleys left, the share is exactly one, so casts with five results or fewer keep their present schedule.

The second decision is who throws at whom. A plain round robin over the bodies would be shortest, but the copies stand above and below the caster, so fists would often cross each other. I sort the bodies by fist height and the targets by the centre of their raised body, and then match them in contiguous bands. This happens only when a volley has more than one target. With a single target the order stays caster first and then the copies, as the present aimedVolley has it.

As an example, take an effect of type 85 whose caster stands at y 100 with dy 0 and hone 48, with the copies' feet at y 100, 65 and 135. The caster's fist is at 78 and the copies' fists are at 76, 41 and 111. Today all four go to one object. With two targets, the sorted fists are 41, 76, 78 and 111, so the first two go to the higher target and the last two to the lower one.

The matching also has to hold when targets outnumber bodies. With 25 results the share is five per volley, and four bodies cannot cover five targets with one throw each. The number of throws is therefore the larger of the two counts, and both indices are scaled over it. Four fists and five targets give fist indices 0, 0, 1, 2, 3 against targets 0 to 4, so one body throws twice and nobody is left out.

I considered two simpler routes and reject both. Lengthening timeLive with the number of results would hold the caster longer and delay the end that applies the results. Having every body throw at every target of a volley would multiply the end effects, and GameScreen keeps only a bounded number of them, fewer still with low effects. Splitting the volley keeps both its length and its cost under control.

Results whose object is gone need care. nextSwept returns null for them but still uses up its call, so I call it a fixed number of times and collect only the objects that come back. If a volley ends up with no object at all, aimedVolley returns before it indexes anything. That matches the present behaviour, in which such a volley is skipped and does not become a miss.

missVolley computes the same fist points as aimedVolley, with the target height as an extra. Since the aimed side now needs those points in a list to sort them, I gather them in one place and let both use it. The caster still misses around its hand height less half of hone, and a copy around its own fist height. The order is still caster first and then the copies, so the calls to CRes::random come in the same sequence.

The share depends on the first tick, the gap and the life agreeing with each other. These are now separate literals in volleyOrShake and registerTavrinBarrage, so I name them and derive timeLive from them: 18 + 5 * 3 is still 33. The test for a volley tick counts from the first volley instead of from zero, which selects the same ticks because 18 divides by three. The comments on the schedule have to describe shared volleys as well.

A test should run a cast with seven present targets and check that resultIndex is 2, 4, 5, 6 and 7 after the volleys on ticks 18, 21, 24, 27 and 30, and that each target had at least one fist aimed at it. A second should use more targets per volley than there are bodies. A third should pin two results, with every body aiming at the same object on ticks 18 and 21 and only misses after that. A volley whose objects are all gone should throw nothing.

@@ -1,8 +1,11 @@
 // The Tavrin class's fist barrage: copies of the caster's body rise beside
-// it and, from tick 18, the caster and every copy throw a fist volley at
-// each fire result in turn, then wild misses until the end.
+// it and, from tick 18, the caster and every copy throw fist volleys at the
+// fire results in turn, then wild misses until the end. When more results
+// wait than volleys are left, the bodies split a volley among several targets.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "effects/skills/SkillSteps.h"
@@ -15,6 +18,11 @@
 
 namespace skillfx {
 namespace {
+
+// The volleys' schedule: ticks 18, 21, 24, 27 and 30. The effect's life is derived from it.
+constexpr int32_t kFirstVolley = 18;
+constexpr int32_t kVolleyGap = 3;
+constexpr int32_t kVolleys = 5;
 
 // A copy of the caster made on `tick`, `ahead` along the facing and `down`
 // below the caster's (raised) feet.
@@ -54,42 +62,86 @@
 
 constexpr int32_t kHover = 60;
 
-int32_t copyFistX(const Effect_Skill& e, const Point& c) { return c.x + ahead(e, 12) + ahead(e, 20); }
-// Reads the caster without a check; barrage and paintTavrin_New3 both test it before this height
-// is needed.
-int32_t copyFistY(const Effect_Skill& e, const Point& c) { return c.y - e.attacker->hone / 2; }
-
-void aimedVolley(Effect_Skill& e, const Barrage& b, const MainObject& o) {
+// The fist of the caster or of a copy: where its throws start, and the height its wild misses
+// scatter around.
+struct Fist {
+    int32_t x;
+    int32_t y;
+    int32_t missY;
+};
+
+// The caster's fist first, then the copies' in the order they were made. Reads the caster without a
+// check; barrage tests it before any volley.
+std::vector<Fist> fistsOf(const Effect_Skill& e) {
     const MainObject& a = *e.attacker;
-    endAimedAt(e, 13, b.volleySub, a.x + ahead(e, 12), handY(a), o);
-    for (const auto& c : e.vecPoint2.list) endAimedAt(e, 13, b.volleySub, copyFistX(e, *c), copyFistY(e, *c), o);
-}
-
-void missFrom(const Effect_Skill& e, int32_t sub, int32_t fx, int32_t fy, int32_t toY) {
+    std::vector<Fist> fists;
+    fists.push_back({a.x + ahead(e, 12), handY(a), handY(a) - a.hone / 2});
+    for (const auto& c : e.vecPoint2.list) {
+        const int32_t y = c->y - a.hone / 2;
+        fists.push_back({c->x + ahead(e, 12) + ahead(e, 20), y, y});
+    }
+    return fists;
+}
+
+// The volleys still to come on a volley tick, that tick's own included.
+int32_t volleysLeft(const Effect_Skill& e) { return (e.timeLive - 1 - e.tick) / kVolleyGap + 1; }
+
+// Takes this volley's share of the waiting results: one while the volleys left suffice, otherwise
+// as many as it takes to serve them all by the last volley. A result whose object is gone counts
+// toward the share but gives no target.
+std::vector<std::shared_ptr<MainObject>> volleyTargets(Effect_Skill& e) {
+    const int32_t left = volleysLeft(e);
+    const int32_t waiting = e.targetList.size() - e.resultIndex;
+    const int32_t share = (waiting + left - 1) / left;
+    std::vector<std::shared_ptr<MainObject>> targets;
+    for (int32_t i = 0; i < share; ++i) {
+        if (const auto o = nextSwept(e)) targets.push_back(o);
+    }
+    return targets;
+}
+
+// Every body throws at least once and every target is thrown at least once.
+void aimedVolley(Effect_Skill& e, const Barrage& b, std::vector<std::shared_ptr<MainObject>> targets) {
+    if (targets.empty()) return;
+    std::vector<Fist> fists = fistsOf(e);
+    if (targets.size() > 1) {
+        // Both from top to bottom, so the fists of a shared volley do not cross between bodies.
+        std::stable_sort(fists.begin(), fists.end(), [](const Fist& p, const Fist& q) { return p.y < q.y; });
+        std::stable_sort(targets.begin(), targets.end(),
+                         [](const std::shared_ptr<MainObject>& p, const std::shared_ptr<MainObject>& q) {
+                             return raisedCentreY(*p) < raisedCentreY(*q);
+                         });
+    }
+    // The shorter list is stretched over the longer one: neighbouring bodies share a target, or
+    // with more targets than bodies, a body throws at neighbouring targets.
+    const size_t shots = std::max(fists.size(), targets.size());
+    for (size_t i = 0; i < shots; ++i) {
+        const Fist& f = fists[i * fists.size() / shots];
+        endAimedAt(e, 13, b.volleySub, f.x, f.y, *targets[i * targets.size() / shots]);
+    }
+}
+
+void missFrom(const Effect_Skill& e, int32_t sub, const Fist& f) {
     // Two calls in three throw nothing, so caster and copies miss at random instead of in unison.
     if (CRes::random(3) != 0) return;
-    GameScreen::addEffectEnd_ToX_ToY(13, sub, fx, fy, fx + 120 * e.dirX + CRes::random_Am_0(20),
-                                     toY + CRes::random_Am_0(80), e.dir, e.attachObject.get());
+    GameScreen::addEffectEnd_ToX_ToY(13, sub, f.x, f.y, f.x + 120 * e.dirX + CRes::random_Am_0(20),
+                                     f.missY + CRes::random_Am_0(80), e.dir, e.attachObject.get());
 }
 
 void missVolley(Effect_Skill& e, const Barrage& b) {
     if (b.hovers && GameCanvas::lowGraphics) return;
-    const MainObject& a = *e.attacker;
-    const int32_t fx = a.x + ahead(e, 12);
-    missFrom(e, b.missSub, fx, handY(a), handY(a) - a.hone / 2);
-    for (const auto& c : e.vecPoint2.list) {
-        missFrom(e, b.missSub, copyFistX(e, *c), copyFistY(e, *c), copyFistY(e, *c));
-    }
+    for (const Fist& f : fistsOf(e)) missFrom(e, b.missSub, f);
 }
 
 void volleyOrShake(Effect_Skill& e, const Barrage& b) {
-    if (e.tick < 18) return;
-    if (e.tick % 3 == 0) {
-        // Results come first and misses fill the volleys left over. With two results taken one per
-        // call, ticks 18 and 21 are aimed and 24, 27 and 30 are misses. If nextSwept yields
-        // nobody, that volley is skipped and not turned into a miss.
+    if (e.tick < kFirstVolley) return;
+    if ((e.tick - kFirstVolley) % kVolleyGap == 0) {
+        // Results come first and misses fill the volleys left over. With two results, ticks 18 and
+        // 21 are aimed and 24, 27 and 30 are misses. With seven, ticks 18 and 21 take two each and
+        // the others one. If the objects of a volley's results are all gone, that volley is
+        // skipped and not turned into a miss.
         if (e.resultIndex < e.targetList.size()) {
-            if (const auto o = nextSwept(e)) aimedVolley(e, b, *o);
+            aimedVolley(e, b, volleyTargets(e));
         } else {
             missVolley(e, b);
         }
@@ -169,8 +221,8 @@
     // The second strip is left empty because the painter draws only from numbers 1, the fists, and
     // 3, the rising copies.
     r.values.strips = {Strip{0, 40, 40}, Strip{}, Strip{2, 40, 60}};
-    // Five volleys from tick 18, the last on 30.
-    r.values.timeLive = 33;
+    // 33 ticks: five volleys from tick 18, the last on 30, and the rest of its gap.
+    r.values.timeLive = kFirstVolley + kVolleys * kVolleyGap;
     t.add({85, 182, 214, 273}, r);
 }
 
